A build stops checking a row at its first fault. A row with three bad fields therefore takes three runs to clean up, and a later row that repeats a faulty row's unique key goes unnoticed until that row is mended. A table the engine refuses also ends the write at its first row, which hides engine faults in other tables.

One run should report each faulty field and each clashing key of a row, and carry on past a refused table, passing over its rows. A table that cannot be opened should be reported at its layout. Faulty rows must still never be stored.

The build gathers its faults in one `Diagnostics` list so that a single run reports many, but at row level it gives up early. `prepareRow` throws a `SourceError` out of its field loop at the first faulty field, so the fields after it are never looked at. `prepareRows` catches that error, reports it and leaves the row out. `insertRow` behaves the same way one step later: the first value the recordset refuses cancels the new row and returns.

Leaving the row out has a second effect. In `prepareRows` the call to `keys.check` comes after `prepareRow` inside the same `try`, so a row with a faulty field never enters its unique keys. A later row with the same key is then the first one seen and passes. Its clash only shows in the run after the faulty row has been mended.

`UniqueKeys::check` has a similar gap of its own. It throws at the first key that clashes, so the remaining keys of that row are neither compared nor put on record. A row that clashes on two keys names only one of them.

The third early end is in `writeDatabase`. When `createTable` fails, the fault is reported at the layout and the loop goes on, but the first row of that table still leads to `openRecordset`. By the contract in `db.h` a missing table gives `kErrCannotOpenTable`, and the present comment says that such an error is not caught there and ends the write. Rows of sound tables that come later are then never put to the engine, and the report gains a second entry for a problem it already names.

I want faulty rows to travel the whole way and only be held back from storage. `ReadyRow` therefore gets a `faulty` flag per field and one `sound` flag for the row. The alternative is to collect several messages inside one exception and keep dropping the row. That would list the bad fields, but the row's keys and its other values would still miss the later checks, so it solves only part of the problem.

In `prepareRow` the existing `catch` around each field is already the right place to carry on. It keeps its message form, the field name before the text, but now reports and marks the field instead of throwing again. It also has to clear `set[f]`. A written Null in a required field sets that flag before the required check throws, and the engine would otherwise be handed the same Null and probably complain about it a second time.

Take a table with `mmc_no Integer required` and `kind Byte`, and a row that writes `~` for `mmc_no` and `abc` for `kind`. Today the only fault is "mmc_no: may not be Null", and the fault in `kind` waits for the next run. With the new loop both fields are reported at the same file and line, in field order. Neither value reaches `setField`, because both flags are unset.

A unique key can only be compared when all its fields have a value, so `check` skips a key that contains a faulty field. Without that, two rows with unreadable numbers in the same key field could both count as Null there and be called duplicates, which would be a false report. The other keys of the row are still compared and recorded, and a clash no longer stops the loop.

Suppose line 5 of a rows file has `mmc_no` 100 with a bad `kind`, line 6 has `mmc_no` 100 with everything in order, and `mmc_no` alone is a unique key. At present line 5 gets a fault for `kind` and line 6 passes. Under the new code line 5 enters its key because only `kind` is faulty, and line 6 is reported as a duplicate whose first row is at line 5.

In `insertRow` I rely on the new record staying open after a refused `setField`. The present code already calls `cancelUpdate` right after such a failure, and `db.h` says that `CancelUpdate` without a pending `AddNew` is itself an error, so the record must still be pending. The loop can therefore try the remaining fields and cancel once at the end. If `kind` holds 300 and a `Text(20)` field holds 25 characters, only the first of the two shows today. Afterwards both do, probably as `kErrOverflow` and `kErrFieldTooSmall`.

A row that arrives with `sound` unset goes through the same loop but always ends in `cancelUpdate`. This matters most for duplicates: if such a row reached `update`, the unique index would refuse it and the clash would appear twice. The local copy of `sound` also lets `insertRow` keep taking the row as const.

For tables, the `recordsets` map can carry the information itself. An entry with a null pointer stands for a table the engine refused, whether `createTable` or `openRecordset` failed, and its rows are passed over. This needs no second container, and `try_emplace` separates a table not yet opened from one already refused. Opening errors are now reported at the layout's file and line rather than at the output path, which is more useful because the name being opened comes from that layout. The cost is that rows of a refused table get no engine check in that run, but there is no table to check them against.

The extra entries do not endanger the output. Each faulty field, clash and refusal still puts an entry in `diags`, and a non-empty list makes `buildDatabase` remove the `.part` file and return the faults. The call in `main.cpp` keeps its signature and simply gets a longer list. Because the sort is stable, faults of one line keep the order in which they are found: fields, then keys, then the engine's.

Tests should pin down a row with two bad fields giving two faults in field order, and a written Null in a required field giving exactly one. They should also cover a duplicate of a row whose fault lies outside the key, and two rows with a faulty key field that are not called duplicates. A plain duplicate must still give one fault per clashing key, with no second one from the engine. Finally, a layout the engine refuses, placed beside a sound table with an out-of-range value, should yield both faults and leave no output file.

@@ -3,8 +3,9 @@
  * layouts, the .rows files their content. Data runs one way, from layouts to parsed rows to
  * ReadyRow, which then goes through the database layer into a .part file. Faults in the sources or
  * from the engine are gathered in one Diagnostics list, and work goes on after most of them, so
- * that a single run reports many. An empty list at the end is what lets the .part file become the
- * output.
+ * that a single run reports many. A faulty row goes on through the later checks as well and is
+ * only held back from being stored. An empty list at the end is what lets the .part file become
+ * the output.
  */
 #include "builder.h"
 
@@ -24,17 +25,23 @@
 
 namespace {
 
-// A row with every field decided: written or defaulted masks are set explicitly,
-// other unwritten fields are left to the column default.
+// A row with every field decided or marked as faulty: written or defaulted masks are set
+// explicitly, other unwritten fields are left to the column default.
 struct ReadyRow {
     // Points into the caller's row vector and owns nothing, so that vector must neither grow nor
     // be reordered while a ReadyRow lives.
     const TableRow* source = nullptr;
-    // Indexed by field position in the schema, like the flags below. A value whose flag is unset
-    // is a column default held for the required and unique key checks; insertRow does not write
-    // it.
+    // Indexed by field position in the schema, like the flags below. Unless the field is faulty, a
+    // value whose set flag is unset is a column default held for the required and unique key
+    // checks; insertRow does not write it.
     std::vector<db::Value> values;
     std::vector<bool> set;
+    // A faulty field has no value to go by: its set flag is unset too, and a unique key that
+    // holds it is not checked.
+    std::vector<bool> faulty;
+    // Unset once a fault of the row is reported. Such a row is never stored, but its other fields
+    // still go through the checks of the engine.
+    bool sound = true;
 };
 
 // Searches subdirectories too. The iterator promises no order, so the paths are sorted: which of
@@ -96,11 +103,21 @@
     return v.toText();
 }
 
-// Decides every field of the row: masks, Null rule, value syntax. Throws SourceError.
-ReadyRow prepareRow(const TableRow& row)
+// Reports a fault at the row's place in its file and keeps the row from being stored.
+void reportFault(ReadyRow& r, const QString& message, Diagnostics& diags)
+{
+    r.sound = false;
+    diags.push_back({r.source->file, r.source->line, message});
+}
+
+// Decides every field of the row: masks, Null rule, value syntax. A faulty field is reported and
+// marked, and the fields after it are still decided.
+ReadyRow prepareRow(const TableRow& row, Diagnostics& diags)
 {
     const TableSchema& t = *row.table;
-    ReadyRow ready{&row, std::vector<db::Value>(t.fields.size()), std::vector<bool>(t.fields.size(), false)};
+    const size_t count = t.fields.size();
+    ReadyRow ready{&row, std::vector<db::Value>(count), std::vector<bool>(count, false),
+                   std::vector<bool>(count, false)};
     for (size_t f = 0; f < t.fields.size(); ++f) {
         const FieldDecl& field = t.fields[f];
         const std::optional<CellValue>& cell = row.cells[f];
@@ -129,9 +146,12 @@
             if (field.required && ready.values[f].isNull())
                 throw SourceError(QStringLiteral("may not be Null"));
         } catch (const SourceError& e) {
-            // Puts the field's name before the message, as in "mmc_no: may not be Null". The first
-            // faulty field ends the row, so a row reports one fault at a time.
-            throw SourceError(QStringLiteral("%1: %2").arg(field.name, e.message()));
+            // A Null written into a required field has its flag set by now. It is taken back, so
+            // that the engine does not complain about the same field again.
+            ready.set[f] = false;
+            ready.faulty[f] = true;
+            // Puts the field's name before the message, as in "mmc_no: may not be Null".
+            reportFault(ready, QStringLiteral("%1: %2").arg(field.name, e.message()), diags);
         }
     }
     return ready;
@@ -140,12 +160,19 @@
 // Refuses the second row of a unique key, naming where the first one stands.
 class UniqueKeys {
 public:
-    void check(const ReadyRow& r)
+    // Goes on after a clash, so that the row's other keys are compared too and stand on record for
+    // the rows after it.
+    void check(ReadyRow& r, Diagnostics& diags)
     {
         const TableSchema& t = *r.source->table;
         for (size_t k = 0; k < t.uniqueKeys.size(); ++k) {
+            const std::vector<int>& key = t.uniqueKeys[k];
+            // With a faulty field the key is not known. Comparing it could call two rows equal
+            // that only share the fault.
+            if (std::any_of(key.begin(), key.end(), [&](int pos) -> bool { return r.faulty[pos]; }))
+                continue;
             QStringList parts;
-            for (int pos : t.uniqueKeys[k])
+            for (int pos : key)
                 parts << keyPart(r.values[pos]);
             // Each unique key of a table has its own map, named by the table and the key's
             // position, so equal values under two different keys do not collide.
@@ -156,7 +183,7 @@
             // of the first row.
             const auto [it, fresh] = seen.emplace(parts.join(u'\x02'), where);
             if (!fresh)
-                throw SourceError(QStringLiteral("duplicate key %1; first at %2").arg(describe(r, t.uniqueKeys[k]), it->second));
+                reportFault(r, QStringLiteral("duplicate key %1; first at %2").arg(describe(r, key), it->second), diags);
         }
     }
 
@@ -181,19 +208,17 @@
     std::map<QString, std::map<QString, QString>> seen_;
 };
 
-// A faulty row is reported and left out, and the rows after it are still checked.
+// Hands back every row in the order given. A faulty one is reported and marked as not sound, but
+// its intact keys count, so a later row that repeats one of them is found in the same run.
 std::vector<ReadyRow> prepareRows(const std::vector<TableRow>& rows, Diagnostics& diags)
 {
     std::vector<ReadyRow> ready;
+    ready.reserve(rows.size());
     UniqueKeys keys;
     for (const TableRow& row : rows) {
-        try {
-            ReadyRow r = prepareRow(row);
-            keys.check(r);
-            ready.push_back(std::move(r));
-        } catch (const SourceError& e) {
-            diags.push_back({row.file, row.line, e.message()});
-        }
+        ReadyRow r = prepareRow(row, diags);
+        keys.check(r, diags);
+        ready.push_back(std::move(r));
     }
     return ready;
 }
@@ -203,10 +228,13 @@
     return QStringLiteral("%1 (error %2)").arg(QString::fromStdString(e.what())).arg(e.number());
 }
 
-// One AddNew/Update through the layer, which checks every value against its field type.
+// One AddNew/Update through the layer, which checks every value against its field type. Each value
+// it refuses is reported. A row with a fault, found here or earlier, is tried field by field but
+// not stored.
 void insertRow(db::Recordset& rs, const ReadyRow& r, Diagnostics& diags)
 {
     const TableSchema& t = *r.source->table;
+    bool sound = r.sound;
     rs.addNew();
     for (size_t f = 0; f < t.fields.size(); ++f) {
         // Leaving the field untouched is what lets the column default apply.
@@ -215,13 +243,18 @@
         try {
             rs.setField(int(f), r.values[f]);
         } catch (const db::Error& e) {
-            // Drops the half-filled new row, so that the recordset, which is shared by all rows of
-            // the table, can start the next one.
-            rs.cancelUpdate();
+            // The new row stays pending, so the fields after this one can be tried as well.
+            sound = false;
             diags.push_back({r.source->file, r.source->line,
                              QStringLiteral("%1: %2").arg(t.fields[f].name, engineMessage(e))});
-            return;
-        }
+        }
+    }
+    if (!sound) {
+        // Drops the half-filled new row, so that the recordset, which is shared by all rows of
+        // the table, can start the next one. An update would also report a duplicate key that
+        // UniqueKeys has already named.
+        rs.cancelUpdate();
+        return;
     }
     try {
         rs.update();
@@ -235,25 +268,37 @@
                    const std::vector<ReadyRow>& rows, Diagnostics& diags)
 {
     auto database = db::Database::create(path);
+    // One recordset per table, opened at its first row and reused even when rows of several tables
+    // alternate. An entry without a recordset stands for a table the engine refused.
+    std::map<const TableSchema*, std::unique_ptr<db::Recordset>> recordsets;
+    // The fault is the layout's, so it is reported there, once for all rows of the table.
+    const auto refuse = [&](const TableSchema* t, const db::Error& e) {
+        recordsets[t] = nullptr;
+        diags.push_back({t->file, t->line, engineMessage(e)});
+    };
     // Tables come first because the recordsets below select from them. A table the engine refuses
     // is reported and the others are still created.
     for (const TableSchema* t : tables) {
         try {
             database->createTable(tableDef(*t));
         } catch (const db::Error& e) {
-            diags.push_back({t->file, t->line, engineMessage(e)});
-        }
-    }
-    std::map<const TableSchema*, std::unique_ptr<db::Recordset>> recordsets;
+            refuse(t, e);
+        }
+    }
     database->beginTrans();
     for (const ReadyRow& r : rows) {
-        // One recordset per table, opened at its first row and reused even when rows of several
-        // tables alternate. An error on opening is not caught here and ends the write;
-        // buildDatabase reports it.
-        auto& rs = recordsets[r.source->table];
-        if (!rs)
-            rs = database->openRecordset(QStringLiteral("SELECT * FROM ") + r.source->table->name);
-        insertRow(*rs, r, diags);
+        const TableSchema* table = r.source->table;
+        const auto [entry, fresh] = recordsets.try_emplace(table);
+        if (fresh) {
+            try {
+                entry->second = database->openRecordset(QStringLiteral("SELECT * FROM ") + table->name);
+            } catch (const db::Error& e) {
+                refuse(table, e);
+            }
+        }
+        // Rows of a refused table are passed over; those of the other tables still go in.
+        if (entry->second)
+            insertRow(*entry->second, r, diags);
     }
     database->commitTrans();
     // The recordsets go before the database they were opened from is closed.
@@ -291,8 +336,8 @@
     // Clears what an interrupted run may have left under this name.
     QFile::remove(partPath);
     try {
-        // Runs even when faults are already known, so the engine's complaints about the remaining
-        // rows appear in the same report.
+        // Runs even when faults are already known, so the engine's complaints, also about the
+        // other fields of faulty rows, appear in the same report.
         writeDatabase(partPath, tables, ready, diags);
         // The definitions are only read from here on: sealed, a start spares their page walk.
         if (!request.version && diags.empty())
@@ -303,6 +348,8 @@
     // The old output goes whether or not the build succeeded, so a failed build cannot pass off an
     // earlier file as its result. QFile::rename also refuses to overwrite an existing file.
     QFile::remove(request.outPath);
+    // Stable, so the faults of one row keep the order they were found in: its fields, its keys,
+    // then what the engine refused.
     std::stable_sort(diags.begin(), diags.end(), [](const Diagnostic& a, const Diagnostic& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
